A procedure step's row in tblProcedureStep and its message in the send queue can contradict each other after a failure. If the create message cannot be built, the IN PROGRESS row stays, and later attempts quietly report nothing to the provider. If the row cannot be updated when a step ends, its final message still goes out and ending again queues another. Two workstations can also both start, or both end, one exam's step. A failed start or end should leave neither half behind as far as the database allows, and the workstation that ends second should get an error.

A step lives in two places: its row in tblProcedureStep and its message in the send queue. ProcedureSteps::begin and ProcedureSteps::end each write both, and each write commits separately. I want to find where one write can survive without the other, because the provider then hears something different from what the table says.

In begin, the row is inserted and committed first. Only then are writeExamIdentity and dicom::inProgressMessage called, and both calls stand before the try block whose handler deletes the row. DataSet::add throws Error when a value cannot be stored, so building the message can probably fail for an awkward exam. In that case nothing deletes the row.

Take an exam "T100" whose identity cannot be written. Under the present lines, begin throws but leaves an IN PROGRESS row for "T100". The next call counts n = 1, returns an empty UID and raises no error, so no N-CREATE is ever queued and a later N-SET names a step the provider does not know. With the new lines the first call throws inside the transaction and the insert never runs. The next call counts n = 0 and tries again, either succeeding or reporting the same error.

I could simply move the message building into the existing try block. That would still depend on the DELETE succeeding afterwards, whereas building the message before the INSERT needs no compensation at all. I keep the building after the in-progress check, so an exam that already has a step still gets the empty UID without any message being built. The cost is that a little in-memory work happens while the transaction is open, which is acceptable.

The same transaction has a second weakness. It counts rows and then inserts, but it uses runInTransaction without the immediate flag, and Connection's own description promises an atomic read followed by a write only with that flag on SQLite, or with runLocked. Two workstations adding the first image of one exam can therefore both count zero and both insert. Passing the immediate flag would help only SQLite, so I use runLocked on pacs..tblProcedureStep, which holds the table's write lock from the first statement.

In end the order is reversed: the N-SET is queued first and the row is updated afterwards. If the UPDATE throws, the message is already in the queue while the row still says IN PROGRESS. Ending "T100" as COMPLETED then gives an error, and a second attempt queues a second N-SET for the same UID, perhaps with DISCONTINUED this time. The UPDATE also matches on pps_uid alone, so when two workstations have both read the step as in progress, both queue a message and the later UPDATE overwrites the earlier state.

Updating the row first and restoring it when queuing fails would mirror begin, but I decide against it. A process killed between the two writes, or a lost connection, would then leave a step marked as ended whose final message never goes out. A duplicate final message is a smaller harm than a missing one, so queuing stays first. What is missing is the way back: queueMessage returns the id of the entry it added, and a failed UPDATE removes that entry through SendQueue::remove, which also deletes the saved copy.

The UPDATE additionally requires the state to be IN PROGRESS still. If workstation A has set "T100" to COMPLETED after workstation B read the row, B's statement affects 0 rows. B then withdraws its message and throws an error saying that the step has been ended in the meantime, and A's state stands. Today B succeeds and overwrites it. I compare with exactly 0 because a driver that cannot count rows may report a negative number, and that should not turn a successful update into a failure.

Withdrawal cannot be guaranteed. SendQueue::remove throws while a sender holds the entry, and it fails as well if the connection is gone. The helper swallows that second Error so that the original failure is the one that reaches the caller; the message then stays queued, as it does today. The bare throw after the helper still rethrows the outer exception, because the inner one has been fully handled by then. In begin, the DELETE after a queuing failure keeps its present limits.

Tests should pin down four things. A begin whose identity cannot be written leaves no row, and a later begin with a usable record starts a step. A begin while a step is in progress still returns an empty UID. An end whose UPDATE is made to fail, for example by a trigger, leaves the row IN PROGRESS and no N-SET in the queue. Finally, an end that loses to another connection throws, keeps the other's state and withdraws its own message; that case needs the row to change between the read and the UPDATE, which a trigger on the queue table could probably arrange.

@@ -2,7 +2,8 @@
  * Records exams' performed procedure steps in tblProcedureStep and queues the messages for the
  * step provider in the send queue. ProcedureSteps works on the connection it is given: begin
  * inserts an in-progress row and queues a create message, end queues a set message and updates the
- * row, state reads the latest row. beginProcedureStep and endProcedureStep run on the GUI thread,
+ * row, state reads the latest row. A begin or end that fails takes back what it wrote, as far as
+ * the database allows. beginProcedureStep and endProcedureStep run on the GUI thread,
  * resolve the provider there, hand the database work to SendQueueRunner::queueInBackground and
  * update the open transaction's StepState in the completion callback.
  */
@@ -29,9 +30,9 @@
 const QString kJob = QStringLiteral("procedure step");
 
 
-// Queues a step message; its file is removed when the record fails.
-void queueMessage(Connection &db, const QString &transNo, const QString &stepUid, const QString &service, const QString &label,
-                  const dicom::DataSet &message, const dicom::Peer &provider)
+// Queues a step message and returns its entry's id; its file is removed when the record fails.
+qint64 queueMessage(Connection &db, const QString &transNo, const QString &stepUid, const QString &service, const QString &label,
+                    const dicom::DataSet &message, const dicom::Peer &provider)
 {
     const QString path = SendQueue::newCopyPath();
     dicom::saveDataSet(message, path);
@@ -48,7 +49,18 @@
     e.sopInstance = stepUid;
     // Explicit VR Little Endian, the encoding the message is recorded with.
     e.transferSyntax = QStringLiteral("1.2.840.10008.1.2.1");
-    SendQueue(db).add({e}, false);
+    return SendQueue(db).add({e}, false).constFirst().id;
+}
+
+// Takes a queued step message back, with its file, after the step's row could not follow it.
+void withdrawMessage(Connection &db, qint64 id)
+{
+    try {
+        SendQueue(db).remove(id);
+    } catch (const Error &) {
+        // A sender holds the message, or the database is gone: it stays queued. The caller
+        // reports the failure that led here, not this one.
+    }
 }
 
 } // namespace
@@ -65,13 +77,20 @@
 QString ProcedureSteps::begin(const TransactionRecord &exam, const dicom::Peer &provider, const QString &companyName)
 {
     const QString uid = dicom::newUid();
+    dicom::DataSet message;
     bool started = false;
-    // The in-progress check and the insert run in one database transaction.
-    m_db.runInTransaction([&] {
+    // The in-progress check and the insert run under the table's write lock, so that two
+    // workstations cannot both start a step for the exam.
+    m_db.runLocked(QStringLiteral("pacs..tblProcedureStep"), [&] {
         RecordSet rs = m_db.query(QStringLiteral("SELECT count(*) AS n FROM pacs..tblProcedureStep WHERE trans_no = ? AND state = ?"),
                                   {exam.transNo, StepState::InProgress});
         if (rs.text(QStringLiteral("n")).toInt() > 0)
             return;
+        // Built before the insert: when the message cannot be built, no row is left behind.
+        dicom::DataSet identity;
+        writeExamIdentity(identity, exam, companyName);
+        message = dicom::inProgressMessage(identity, {exam.transNo, provider.callingAe, SendQueue::workstation().left(16), exam.examName,
+                                                      QDateTime::currentDateTime()});
         m_db.execute(QStringLiteral("INSERT INTO pacs..tblProcedureStep (pps_uid, trans_no, state, workstation, started_at, ended_at) "
                                     "VALUES (?, ?, ?, ?, ?, 0)"),
                      {uid, exam.transNo, StepState::InProgress, SendQueue::workstation(), SendQueue::now()});
@@ -79,10 +98,6 @@
     });
     if (!started)
         return {};
-    dicom::DataSet identity;
-    writeExamIdentity(identity, exam, companyName);
-    const dicom::DataSet message = dicom::inProgressMessage(
-        identity, {exam.transNo, provider.callingAe, SendQueue::workstation().left(16), exam.examName, QDateTime::currentDateTime()});
     try {
         queueMessage(m_db, exam.transNo, uid, kStepCreate, StepState::InProgress, message, provider);
     } catch (...) {
@@ -107,8 +122,20 @@
     const dicom::DataSet message = dicom::finalMessage(completed, QDateTime::currentDateTime(), description, reason);
     // The message is queued before the row changes; if queuing throws, the step stays in progress
     // and end can be called again.
-    queueMessage(m_db, transNo, uid, kStepSet, state, message, provider);
-    m_db.execute(QStringLiteral("UPDATE pacs..tblProcedureStep SET state = ?, ended_at = ? WHERE pps_uid = ?"), {state, SendQueue::now(), uid});
+    const qint64 messageId = queueMessage(m_db, transNo, uid, kStepSet, state, message, provider);
+    try {
+        // Only a step still in progress is ended: another workstation may have ended it since it
+        // was read above.
+        const int ended = m_db.execute(QStringLiteral("UPDATE pacs..tblProcedureStep SET state = ?, ended_at = ? "
+                                                      "WHERE pps_uid = ? AND state = ?"),
+                                       {state, SendQueue::now(), uid, StepState::InProgress});
+        if (ended == 0)
+            throw Error(QStringLiteral("The procedure step of the exam \"%1\" has been ended in the meantime.").arg(transNo));
+    } catch (...) {
+        // The row did not take the new state, so the provider is not to be told of it either.
+        withdrawMessage(m_db, messageId);
+        throw;
+    }
     return uid;
 }
 
